When a compressed log is cut off or damaged, the file display says so only in a brief notice, and afterwards its status bar looks the same as for a sound file. Pressing Down on the last line can also uncover such damage without any redraw. The status bar should keep saying what is wrong with the data, and that Down should bring the view up to date.

The status bar holds "F1 = Help" from column 2 and the line and column numbers from column 45, and it takes nothing from the source about the state of its data. The source does know: `damage()` reports `kStopsShort` or `kDamaged`, and in either case the text ends where the data that decodes ends. The user is told by `tell_damage`, which shows a message on row 1 for 1.5 seconds, once per viewing. Anyone who looks away for that moment is left with a log that seems to end normally, which is misleading when they are hunting for its last entries.

There is a second gap in `act_on_key`. Down on the last indexed line counts as reaching for the end, so `grow_index` runs and may read data that has arrived since the load. If that read meets a cut or bad bytes but yields no complete new line, the test `top + 1 > line_count` still holds and the key returns false. No redraw follows, although the reason the text stops has just been discovered. The other keys that trigger the growth probably always ask for a redraw, but their cases should be checked.

I want a lasting mark in the status bar, in the free space between the help hint and the line number. Showing the row 1 notice repeatedly would cover text and hold the user up each time, whereas a mark costs nothing to ignore. Starting at column 14, "Compressed data stops short" takes 27 cells and ends at column 40, and "Compressed data is damaged" ends at column 39, so both stay clear of "Line:". For `kNone` the drawing returns before it moves the cursor, so the bar of a sound file stays as it is.

For Down, I remember the damage known before the growth and, when the top line cannot move, return whether it has changed. Returning true whenever damage exists would be simpler, but then every further Down at the end of a damaged log would redraw for nothing. Comparing for any difference also covers a log whose missing data has since arrived: the source may go back to `kNone`, and the mark should then disappear. Take 120 indexed lines with the top line at 120 and a growth that adds no line but turns `kNone` into `kStopsShort`. Today 121 > 120 gives false and the screen stays as it was; with the comparison the key returns true, the top line stays at 120, and the redrawn bar carries the mark. A second Down finds `kStopsShort` both before and after, and returns false.

The bar may be drawn before the rows are read, so damage first met while reading those rows would appear only at the next redraw. That is acceptable, because the one-time notice asks for another drawing once it has been shown. Tests should use a source with a settable damage value and pin down row 25 for all three values, then Down on the last line with the damage changing during the growth and with it unchanged.

@@ -26,7 +26,17 @@
 constexpr console::ColumnCount kLastColumn = 80;
 constexpr console::ColumnCount kWindowWidth = 80;
 constexpr int kStatusRow = 25;
+constexpr int kDamageColumn = 14;  // between the help hint and the line number
 constexpr char kFormFeed = '\f';
+
+// Says in the status bar, for as long as it holds, that the text ends early
+// because its data does; the notice on row 1 is gone after a moment.
+void draw_damage_mark(ByteSource::Damage damage) {
+  if (damage == ByteSource::Damage::kNone) return;
+  console::move_cursor(kStatusRow, kDamageColumn);
+  console::put_text(damage == ByteSource::Damage::kStopsShort ? "Compressed data stops short"
+                                                              : "Compressed data is damaged");
+}
 
 void draw_status_bar(const ViewState& state) {
   console::set_colour(15, 5);
@@ -34,6 +44,7 @@
   console::put_text(std::string(console::kColumns, ' '));
   console::move_cursor(kStatusRow, 2);
   console::put_text("F1 = Help");
+  draw_damage_mark(state.source->damage());
   console::move_cursor(kStatusRow, 45);
   console::put_text("Line:");
   console::put_number(state.top_line);
@@ -58,6 +69,7 @@
   const bool reaches_end = key == keys::kPageDown || key == keys::kEnter ||
                            key == console::Key(' ') || key == keys::kEnd ||
                            (key == keys::kDown && top >= state.index.line_count());
+  const ByteSource::Damage known_damage = state.source->damage();
   if (reaches_end) grow_index(state);
   const std::int64_t line_count = state.index.line_count();
   switch (key.id()) {
@@ -69,7 +81,9 @@
       --top;
       return true;
     case keys::kDown.id():
-      if (top + 1 > line_count) return false;
+      // With no line to go to, the growth may still have found the data cut
+      // off or damaged (or whole again): the view is then drawn to say so.
+      if (top + 1 > line_count) return state.source->damage() != known_damage;
       ++top;
       return true;
     case keys::kRight.id():
